When the bus or the notification service answers one of FreedesktopNotifier's calls with an error, that error is discarded, so missing desktop notifications leave no trace of their cause. Log a warning for each failed availability question and each failed notification, including the D-Bus error. Name a notification by its kind and keep its title and description out of the log. Availability and signals must behave as before.

The notifier makes three kinds of asynchronous call, and each one handles failure silently. The handler for the owner question assigns `m_running` only when `reply.isError()` is false and no owner change has been seen. The handler for the startable services skips `m_activatable` on an error. The handler in `notify()` lowers `m_postsOpen` and deletes the watcher without looking at the answer. Not waiting for these calls is deliberate, but it also means that the finished handler is the one point where the error can still be reported.

Suppose the owner question ends with `org.freedesktop.DBus.Error.NoReply` while `m_running` is false. Today `m_running` stays false, `probeAnswered()` runs, and there is no output. With the change the same two things happen, and a warning also gives the service name, the error name and its message. Now suppose a notification of kind "mention" is refused with `org.freedesktop.DBus.Error.ServiceUnknown` while `m_postsOpen` is 1. The counter drops to 0 both before and after, but afterwards the log says that notification "mention" failed and why.

I use a logging category rather than a bare `qWarning()`, so that these messages can be filtered by themselves with Qt's logging rules. It lives in the file's anonymous namespace, because only these handlers need it. `QDBusError` already has a debug stream operator that prints both name and message, so no formatting helper is needed. Warning is the right level: an error answer means that a call which was really sent did not succeed, and `Notifier` reports nothing back to its caller. Adding a signal or a return value for this would change the interface for the sake of a diagnostic.

In the owner handler the combined condition has to be split, because an error and an owner change that has already been seen are different cases. With the error tested first and `m_ownerChangeSeen` in the else branch, `m_running` is assigned in exactly the same situations as now. An error is then logged even if an owner change came earlier, which is correct, since the question still failed. In `notify()` the handler runs after the function has returned, so it must hold its own copy of the notification's name instead of referring to the parameter. I log only that name: title and description may hold private text that does not belong in a log. The comment saying that the answer's content is not looked at becomes false and has to be reworded, while its reason for lowering the counter on an error still holds.

A test could install a Qt message handler and let a fake service answer `Notify` with an error. It should pin down one warning that contains the notification's name and the error name but neither title nor description. It should also check that a successful answer logs no warning, and that `probed()` still arrives when a question to the bus fails.

@@ -10,9 +10,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// Calls that came back with an error. No caller waits for an answer, so the log is the only place
+// where such an error shows.
+Q_LOGGING_CATEGORY(notifierLog, "platform.notifier")
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
@@ -74,7 +79,9 @@
     connect(ownerAnswer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<bool> reply = *answer;
         // An error leaves the flag as it was but still counts as an answer below.
-        if (!reply.isError() && !m_ownerChangeSeen)
+        if (reply.isError())
+            qCWarning(notifierLog) << "Asking the bus for the owner of" << service << "failed:" << reply.error();
+        else if (!m_ownerChangeSeen)
             m_running = reply.value();
         answer->deleteLater();
         probeAnswered();
@@ -85,7 +92,9 @@
         new QDBusPendingCallWatcher(m_bus->asyncCall(busCall(QStringLiteral("ListActivatableNames"))), this);
     connect(startable, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
         const QDBusPendingReply<QStringList> reply = *answer;
-        if (!reply.isError())
+        if (reply.isError())
+            qCWarning(notifierLog) << "Asking the bus for the services it can start failed:" << reply.error();
+        else
             m_activatable = reply.value().contains(service);
         answer->deleteLater();
         probeAnswered();
@@ -135,12 +144,16 @@
          << QStringList() << hints << qint32(-1);
     ++m_postsOpen;
     auto* answer = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    // The answer's content is not looked at; an error lowers the count too, or launched() would
-    // stay silent from then on.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        --m_postsOpen;
-        finished->deleteLater();
-    });
+    // An error is logged and otherwise treated like any answer: it lowers the count too, or
+    // launched() would stay silent from then on. The log gets the notification's name but not its
+    // title or description, which may be private.
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, name = notification.name](QDBusPendingCallWatcher* finished) {
+                --m_postsOpen;
+                if (finished->isError())
+                    qCWarning(notifierLog) << "Notification" << name << "failed:" << finished->error();
+                finished->deleteLater();
+            });
 }
 
 // -2 and -1 give 0, 0 and 1 give 1, and 2 or more gives 2.
